`organizer list` prints the slots in slot order, free ones included, and `organizer export` writes its entries in slot order. The organizer window can order its list by any column, and its exports follow that order, but the command line offers neither.

Give both commands a `--sort COLUMN` option that takes slot, type, alarm, date, time, category or description and orders as the window does. Any other word is a usage error, found before the phone is contacted. Give `organizer list` a `--used` flag that leaves out the free slots, in text and JSON. Without these options the output stays as it is. The help should describe both.

`runList` goes straight into `withOrganizer` and walks `window.list().rows()` from front to back, once for JSON and once for text. Its comment says that every row is printed, free and unreadable ones included. The rows arrive in the order in which the slots were read, so the output is always in slot order. Someone who wants to know what is due next has to pick the filled lines out and sort them with another tool.

`runExport` has the same limit. It checks `--format` and FILE, opens the window and hands over to one of the export calls. Its help promises slot order, and nothing in the command can change that. A calendar written to CSV or XML therefore follows the accidents of which slot was free when each entry was made.

The means to do better already exist. `OrganizerWindowSession` has `sortBy(int column)`, which is what a click on a column header does, and its three exports are declared to write the rows with a date in the list's current order. The command line has simply never called `sortBy`. The need is therefore an option that names a column and a call at the right moment, not a new sorting routine.

I considered sorting copies of the rows inside `runList` with a comparison of my own. That would allow finer orders, such as date and then time, but it could not reach the exports, because they read the window's list and take no rows as an argument. It would also give the command line an order that differs from the window's for the same column. Calling `window.sortBy` keeps list, export and window in agreement, so I prefer it.

The column names come from the line that the list's help already shows: slot, type, alarm, date, time, category and description. I put them in a small table that pairs each name with its `organizer` enumerator. An array of names indexed by position would be shorter, but it would silently go wrong if someone reordered either side. The pairs say outright which word means which column.

Both commands need the same reading of the option, so it goes into `readSortOption`. It follows the convention of the neighbouring option readers: a returned value is the status to exit with, and an empty result means go on. The column is a `std::optional<int>`, because slot is column 0 and a plain integer could not tell `--sort slot` from no option at all. When it is unset, `sortBy` is not called and the list stays as it was read.

The word has to be checked before `withOrganizer`, since opening the window means reading all the slots over the link. A mistyped column should not cost that traffic. In `runExport` I place the check after those for the format and FILE, so a command line with a bad format or an empty FILE still gets the message it gets today. Names are compared exactly as written, just as `--format` compares its values, so `Date` is refused.

Take a phone where slot 1 holds an entry dated 2024/05/20, slot 2 one dated 2024/03/01, and slot 3 is free. Under the present lines `organizer list` prints 1, 2, 3, and `--sort` is not among the options that its entry lists. With the new lines `organizer list --sort date` prints 3, 2, 1. The free slot leads because its date is the empty text, which compares lower than any other. `organizer export --format csv --sort date FILE` writes the March entry and then the May one, where today it writes May first.

That leading free slot is the reason for `--used`. On a phone with few entries, a list ordered by date, time, category or description would open with a long run of bare numbers before anything of interest. With the flag, the example above prints 2, 1. I keep it separate from `--sort` instead of dropping free slots whenever a column is named, because a script may well want all the slots in another order, and one option should not quietly change which rows appear. The export needs no such flag, as it writes just the entries that have a date.

What counts as used needs care. `Row::isFree()` is true only when the phone holds nothing in the slot. A to-do that another program wrote without a start has an empty date but is held, and so is a slot whose reply could not be read. Testing for an empty date instead would hide somebody's entry, so the flag asks `isFree()`. Both kinds stay in the output, and the help says so.

In `runList` I collect pointers to the chosen rows once, after sorting, and let the JSON and the text form walk that one collection. Repeating the condition in both loops would work too, but then the two forms could drift apart. The pointers are safe, because nothing changes the list between collecting and printing. If no slot is used, `--used` gives no text lines, or an empty `slots` array with `--json`, and the status is still 0.

Some properties of the window's sort belong in the help, since a user will meet them. Every column but the slot is compared as the text it shows, so type and category order by their names in the language of the run, not by their numbers. Rows that are equal in the chosen column keep slot order, which means two entries on one day are not arranged by time. For CSV, the new lines go at the end of an existing FILE, so sorting affects the lines being written and not those already there.

The rest is documentation and the command table. The opening sentences of both help texts promise slot order without condition, so they have to mention `--sort`. The option is described once and used by the list and export entries. An option must also be listed in the entry of the command that reads it, or a user could never give it, so both entries need it and the list entry needs `--used` as well.

Tests should pin down the slot order of both commands without the options, and the 3, 2, 1 and 2, 1 results of the example, in text and in JSON. They should check that a dateless but held slot and an unreadable one survive `--used`, and that two entries with the same date keep slot order. An export with `--sort date` should be compared with the list's order for the dated entries. An unknown column should give status 2 for both commands with no command sent to the phone.

@@ -48,7 +48,8 @@
 // Help of "organizer list"; the column order it describes is the order printRow walks, column 0 to
 // organizer::kColumns - 1.
 constexpr const char* kListHelp =
-    R"(Prints one line per slot the phone answered for, in slot order:
+    R"(Prints one line per slot the phone answered for, in slot order or in the
+order of --sort:
 
   slot;type;alarm;date;time;category;description
 
@@ -60,6 +61,16 @@
 neither is a slot whose reply could not be read (its description says
 Unreadable, in the language of the run): add never overwrites it.
 
+With --sort COLUMN the slots are ordered by one column, named as in the line
+above, as a click on the column's header does in the window: slot by number,
+every other column by the text it shows. Type and category so follow their
+names in the language of the run, and an empty column comes first. Slots that
+are equal in the column stay in slot order.
+
+With --used the free slots are left out. An entry without a date and a slot
+that could not be read are not free, so they stay. Both options work with
+--json too.
+
 With --json: {"slots": [...]}, each slot an object with slot, free, unreadable,
 recurrence (0-4), type, alarm, date, time, category (0-3, or null), categoryName
 and description.
@@ -110,7 +121,9 @@
 )";
 
 constexpr const char* kExportHelp =
-    R"(Writes the entries that have a date, in slot order:
+    R"(Writes the entries that have a date, in slot order. With --sort COLUMN they
+are written in the order in which 'organizer list --sort COLUMN' prints them;
+lines that a csv FILE already has stay where they are. The formats:
   csv  'DATE;TIME;ALARM;CATEGORY;TEXT;RRULE' and one line per entry, added
        at the end of FILE (ISO 8859-1, CR LF)
   xml  the <ORGANIZER> document, replacing FILE (ISO 8859-1, CR LF)
@@ -377,22 +390,69 @@
     return kExitOk;
 }
 
+// A column as --sort names it; the names are those of the line in the list's help.
+struct SortColumn {
+    const char* name;
+    int column;
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"slot", organizer::kSlot},
+    {"type", organizer::kType},
+    {"alarm", organizer::kAlarm},
+    {"date", organizer::kDate},
+    {"time", organizer::kTime},
+    {"category", organizer::kCategory},
+    {"description", organizer::kDescription},
+};
+
+// Reads --sort of list and export into `column`, which stays unset when the option was not given;
+// a usage error's status for a word that names no column, or nothing when the command should go
+// on.
+std::optional<int> readSortOption(const Invocation& inv, std::optional<int>& column) {
+    const std::string* v = inv.line.value("--sort");
+    if (v == nullptr)
+        return std::nullopt;
+    // The names are compared as written, like the values of --format: "Date" is refused.
+    for (const SortColumn& known : kSortColumns)
+        if (*v == known.name)
+            column = known.column;
+    if (!column)
+        return inv.usageError(
+            "--sort needs slot, type, alarm, date, time, category or description, not '" + *v +
+            "'");
+    return std::nullopt;
+}
+
 // --- the commands ----------------------------------------------------------
 
 int runList(Invocation& inv) {
-    // Both forms walk window.list().rows() in order and print every row, free and unreadable ones
-    // included.
+    // Read before the link is opened, so a wrong column name costs no traffic.
+    std::optional<int> sortColumn;
+    if (const auto s = readSortOption(inv, sortColumn))
+        return *s;
+    const bool usedOnly = inv.line.has("--used");
     return withOrganizer(inv, [&](OrganizerWindowSession& window) {
+        // The window's own sort, as a click on the column's header; without --sort the rows stay
+        // in slot order, as they were read.
+        if (sortColumn)
+            window.sortBy(*sortColumn);
+        // Both forms print these rows in this order: all of them, or with --used those that are
+        // not free. Unreadable rows and entries without a date are held, so --used keeps them.
+        std::vector<const Row*> rows;
+        for (const Row& row : window.list().rows())
+            if (!usedOnly || !row.isFree())
+                rows.push_back(&row);
         std::ostream& out = inv.ctx.out;
         if (inv.line.has("--json")) {
             JsonWriter j(out);
             j.beginObject().key("slots").beginArray();
-            for (const Row& row : window.list().rows())
-                jsonRow(j, row, window.language());
+            for (const Row* row : rows)
+                jsonRow(j, *row, window.language());
             j.endArray().endObject().finish();
         } else {
-            for (const Row& row : window.list().rows())
-                printRow(out, row, window.language());
+            for (const Row* row : rows)
+                printRow(out, *row, window.language());
         }
         out.flush();
         return kExitOk;
@@ -519,7 +579,14 @@
     const std::string file = inv.line.words[0];
     if (file.empty())
         return inv.usageError("FILE is empty");
+    std::optional<int> sortColumn;
+    if (const auto s = readSortOption(inv, sortColumn))
+        return *s;
     return withOrganizer(inv, [&](OrganizerWindowSession& window) {
+        // The exports write the rows in the list's current order, so sorting the list first is all
+        // that --sort needs, whatever the format.
+        if (sortColumn)
+            window.sortBy(*sortColumn);
         const auto before = inv.reporter->tally();
         bool written = false;
         // Only the iCalendar export is given the current time; the CSV and XML exports take just
@@ -635,6 +702,10 @@
     const CommandOption alarm = {"--alarm", "", "an alarm at the start"};
     // Passed to add and edit only; list has its own --json with a different description.
     const CommandOption json = {"--json", "", "print the entry written as one JSON object"};
+    // Shared by list and export, which both read it with readSortOption.
+    const CommandOption sort = {
+        "--sort", "COLUMN",
+        "order by slot (default), type, alarm, date, time, category or description"};
     return {
         {"organizer",
          "list, add, edit, delete, clear, export and import the\n"
@@ -651,7 +722,9 @@
          "",
          {""},
          kListHelp,
-         {{"--json", "", "print the slots as one JSON object"}},
+         {sort,
+          {"--used", "", "leave out the free slots"},
+          {"--json", "", "print the slots as one JSON object"}},
          0,
          0,
          W,
@@ -689,7 +762,7 @@
          "",
          {"--format csv|xml|ics FILE"},
          kExportHelp,
-         {{"--format", "csv|xml|ics", "the file's format, as above"}},
+         {{"--format", "csv|xml|ics", "the file's format, as above"}, sort},
          1,
          1,
          W,
